The gap tests can put only one kind of event into a recording. The sole exception is two stalls, and both must have the same cause. A real recording can meet a suspended source and later a lost server, or a stall after a pause, and no row covers such a mix. Let a row describe several events in order, and cover mixed causes, a hole followed by a stall, and stalls around a pause. In rows with a pause, the gaps must still be checked as silence. The live gap report should be checked for time, length and cause, not just for count.

`runEvent` plays one `Event` between `kBefore` and `kAfter` seconds of sound, and a row describes that event with three columns: `event`, `seconds` and `cause`. A row that needs two events has no way to say so. `TwoStalls` gets around this by being an enumerator of its own, with its spacing and its second length fixed in `kBetweenStalls` and `kSecondStall`.

That workaround does not extend. Both `stallSeconds` calls in the `TwoStalls` case receive the same `cause`, so a recorder that attached the first gap's cause to the second would still pass. A suspension followed by a lost server, or a hole followed by a stall, would each need another enumerator, more constants and another branch.

Pauses are the more interesting omission. `TAudioRecord::TGap` gives its start in seconds of the recording with pauses excluded, yet the one paused row has no gap at all. Nothing here checks that a gap after a pause is placed by recorded time and not by the clock.

The simplest extension would be one more enumerator per combination, in the style of `TwoStalls`. I reject it because the expected start in the table would keep depending on constants buried in the switch. A list of steps per row is better: each step carries its event, length and cause, and the row then reads as the story of the recording.

A second test function just for combinations is the other option. It would have to repeat the length, tap, sample and report checks, or move them all into a helper. The existing checks already work on a list of expected gaps, so only the input side needs to become a list.

I keep `runEvent` for a single event and let it return only the open time that the event itself adds, which is zero for a pause. A new `runSteps` supplies the sound around the events: `kBefore` ahead of the first, `kBetweenSteps` ahead of each later one, and `kAfter` at the end. It pumps after every stretch of sound, as the present code does, so the single-event rows see the same sequence of calls as today.

The two stalls row shows that the conversion is faithful. At present, `open` starts at 3 + 4 = 7 seconds and gains 4 + 2 + 1.5, which makes 14.5. With steps, it grows to 7 after the first stall and to 10.5 after the second, and the closing 4 seconds bring it to 14.5 again. At `kRate` that is 639450 frames either way, with the gaps still expected at 3 and 9 seconds.

For a new case, take a pause of 10 seconds followed by a stall of 4. The present table cannot express it. With steps, the open time is 3 + 2 + 4 + 4 = 13 seconds, or 573300 frames, and the gap must start at 5 seconds. If the pause leaked into the recorded timeline, the start or the length would be wrong by far more than the 0.001 second tolerance.

I also want a pause between two gaps, because that runs the clock through a stop and a restart after silence has already been filled in. With a stall of 4 seconds, a pause of 10 and a stall of 1.5, the second gap belongs at 3 + 4 + 2 + 2 = 11 seconds. The first gap's fill must count towards that position and the pause must not.

The sample comparison needs care in the paused rows. Today the loop compares every frame and then sets `wrong` to 0 whenever the event is `Paused` or the stall is under the threshold. That is harmless while those rows expect no gaps. With a gap in a paused row, however, it would also throw away the evidence that the gap holds silence.

So the loop skips only the frames outside the expected gaps in those rows, because there the source ran on unheard and its sample index no longer matches the file. Frames inside a gap are still compared with zero. In the pause-then-stall row, that means frames 220500 up to but not including 396900. The old paused row and the 0.5 second stall expect no gaps, so they compare no samples and rest on the length check as before. Every other row is still compared in full.

The under-threshold rule has to look at the steps as well. I derive two flags by walking the list: one for any stall of at most 0.5 seconds, and one for any pause. The comparison keeps its `<=`, so the half-second row still gets its looser length check, while the 1.5 second stalls remain subject to the exact frame count.

The report check has a gap of its own. The comment promises time, length and cause both live and at the stop, but `live` is compared only by size. With a single cause that matters little, but with two causes in one recording a callback could announce the wrong one and still pass. I therefore check each live entry's start, length and cause against the same expectation as the stored gap. The recorder probably hands the callback the very gap it stores, so this should hold as it stands.

The rows should pin down distinct transitions and not every pairing. A suspension then a lost server gives two causes from the same mechanism, and a hole then a stall mixes two mechanisms and puts the second gap at 6.5 seconds. The two pause rows cover the recorded timeline. I leave out combinations with a stall under the threshold, because how its shortfall carries into a later event depends on details that still have to be checked.

@@ -20,16 +20,22 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kBefore = 3.0; // seconds of sound before the event
-constexpr double kAfter = 4.0;  // and after it
+constexpr double kBefore = 3.0;       // seconds of sound before the first event
+constexpr double kBetweenSteps = 2.0; // between one event and the next
+constexpr double kAfter = 4.0;        // and after the last
 // What PulseAudio's record queue holds at most, in seconds of the exam's
 // format: 4 MiB.
 const double kServerQueueSeconds = 4194304.0 / (kRate * 4);
 
-enum class Event { GuiHeld, ProcessHeld, Hole, Stall, TwoStalls, Paused };
-// Two stalls: the sound between them, and the second one's length.
-constexpr double kBetweenStalls = 2.0;
-constexpr double kSecondStall = 1.5;
+enum class Event { GuiHeld, ProcessHeld, Hole, Stall, Paused };
+
+// One event of a recording and how long it lasts.
+struct Step
+{
+    Event event;
+    double seconds;
+    QString cause{}; // why the source gives nothing (Stall, Paused)
+};
 
 struct ExpectedGap
 {
@@ -46,14 +52,11 @@
     r.setRecBitsperSample(bs16Bit);
 }
 
-// Runs the event between kBefore and kAfter seconds of sound; returns the
-// seconds of device time that passed while the recorder was open and not
-// paused.
+// Runs one event; returns the seconds of device time that passed in it while
+// the recorder was not paused.
 double runEvent(FakeWaveInBackend &fake, TAudioRecord &r, Event event, double seconds, const QString &cause)
 {
-    fake.runSeconds(kBefore);
-    pump();
-    double open = kBefore + kAfter;
+    double open = 0;
     switch (event) {
     case Event::GuiHeld:
         // The GUI thread looks at nothing while the source goes on.
@@ -72,22 +75,31 @@
         fake.stallSeconds(seconds, cause);
         open += seconds;
         break;
-    case Event::TwoStalls:
-        fake.stallSeconds(seconds, cause);
-        fake.runSeconds(kBetweenStalls);
-        pump();
-        fake.stallSeconds(kSecondStall, cause);
-        open += seconds + kBetweenStalls + kSecondStall;
-        break;
     case Event::Paused:
         r.Pause();
         fake.stallSeconds(seconds, cause);
         r.Continue();
         break;
     }
+    return open;
+}
+
+// Runs the steps in order with sound before, between and after them; returns
+// the seconds of device time that passed while the recorder was open and not
+// paused.
+double runSteps(FakeWaveInBackend &fake, TAudioRecord &r, const QList<Step> &steps)
+{
+    double open = 0;
+    double sound = kBefore;
+    for (const Step &step : steps) {
+        fake.runSeconds(sound);
+        pump();
+        open += sound + runEvent(fake, r, step.event, step.seconds, step.cause);
+        sound = kBetweenSteps;
+    }
     fake.runSeconds(kAfter);
     pump();
-    return open;
+    return open + kAfter;
 }
 
 bool inGap(int64_t frame, const QList<ExpectedGap> &gaps)
@@ -110,6 +122,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(ExpectedGap)
 
 class TestGaps : public QObject
@@ -119,46 +132,57 @@
 private slots:
     void timelineIsKept_data()
     {
-        QTest::addColumn<int>("event");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<ExpectedGap>>("gaps");
 
         const QString stalled = GapCause::stalled();
-        QTest::newRow("GUI held 5 s") << int(Event::GuiHeld) << 5.0 << stalled << QList<ExpectedGap>{};
-        QTest::newRow("GUI held 10 s") << int(Event::GuiHeld) << 10.0 << stalled << QList<ExpectedGap>{};
-        QTest::newRow("GUI held 30 s") << int(Event::GuiHeld) << 30.0 << stalled << QList<ExpectedGap>{};
-        QTest::newRow("process held 5 s") << int(Event::ProcessHeld) << 5.0 << stalled << QList<ExpectedGap>{};
-        QTest::newRow("process held 20 s") << int(Event::ProcessHeld) << 20.0 << stalled << QList<ExpectedGap>{};
+        const QString suspended = GapCause::suspended();
+        const QString serverLost = GapCause::serverLost();
+        QTest::newRow("GUI held 5 s") << QList<Step>{{Event::GuiHeld, 5.0}} << QList<ExpectedGap>{};
+        QTest::newRow("GUI held 10 s") << QList<Step>{{Event::GuiHeld, 10.0}} << QList<ExpectedGap>{};
+        QTest::newRow("GUI held 30 s") << QList<Step>{{Event::GuiHeld, 30.0}} << QList<ExpectedGap>{};
+        QTest::newRow("process held 5 s") << QList<Step>{{Event::ProcessHeld, 5.0}} << QList<ExpectedGap>{};
+        QTest::newRow("process held 20 s") << QList<Step>{{Event::ProcessHeld, 20.0}} << QList<ExpectedGap>{};
         // The server's queue runs over 23.8 s into the hold: the rest is
         // lost there, and filled there.
         QTest::newRow("process held 30 s: server overflow")
-            << int(Event::ProcessHeld) << 30.0 << stalled
+            << QList<Step>{{Event::ProcessHeld, 30.0}}
             << QList<ExpectedGap>{{kBefore + kServerQueueSeconds, 30.0 - kServerQueueSeconds, GapCause::serverOverflow()}};
-        QTest::newRow("hole of 1.5 s") << int(Event::Hole) << 1.5 << stalled
+        QTest::newRow("hole of 1.5 s") << QList<Step>{{Event::Hole, 1.5}}
                                        << QList<ExpectedGap>{{kBefore, 1.5, GapCause::hole()}};
-        QTest::newRow("stalled source 10 s") << int(Event::Stall) << 10.0 << stalled
+        QTest::newRow("stalled source 10 s") << QList<Step>{{Event::Stall, 10.0, stalled}}
                                              << QList<ExpectedGap>{{kBefore, 10.0, stalled}};
-        QTest::newRow("suspended source 10 s")
-            << int(Event::Stall) << 10.0 << GapCause::suspended()
-            << QList<ExpectedGap>{{kBefore, 10.0, GapCause::suspended()}};
-        QTest::newRow("server gone 5 s") << int(Event::Stall) << 5.0 << GapCause::serverLost()
-                                         << QList<ExpectedGap>{{kBefore, 5.0, GapCause::serverLost()}};
+        QTest::newRow("suspended source 10 s") << QList<Step>{{Event::Stall, 10.0, suspended}}
+                                               << QList<ExpectedGap>{{kBefore, 10.0, suspended}};
+        QTest::newRow("server gone 5 s") << QList<Step>{{Event::Stall, 5.0, serverLost}}
+                                         << QList<ExpectedGap>{{kBefore, 5.0, serverLost}};
         // The second gap is the second stall alone, at its own place.
         QTest::newRow("two stalls, 4 s and 1.5 s")
-            << int(Event::TwoStalls) << 4.0 << stalled
-            << QList<ExpectedGap>{{kBefore, 4.0, stalled}, {kBefore + 4.0 + kBetweenStalls, kSecondStall, stalled}};
+            << QList<Step>{{Event::Stall, 4.0, stalled}, {Event::Stall, 1.5, stalled}}
+            << QList<ExpectedGap>{{kBefore, 4.0, stalled}, {kBefore + 4.0 + kBetweenSteps, 1.5, stalled}};
+        // Each gap keeps its own cause.
+        QTest::newRow("suspended 4 s, then server gone 1.5 s")
+            << QList<Step>{{Event::Stall, 4.0, suspended}, {Event::Stall, 1.5, serverLost}}
+            << QList<ExpectedGap>{{kBefore, 4.0, suspended}, {kBefore + 4.0 + kBetweenSteps, 1.5, serverLost}};
+        QTest::newRow("hole of 1.5 s, then stalled 4 s")
+            << QList<Step>{{Event::Hole, 1.5}, {Event::Stall, 4.0, stalled}}
+            << QList<ExpectedGap>{{kBefore, 1.5, GapCause::hole()}, {kBefore + 1.5 + kBetweenSteps, 4.0, stalled}};
         // Half a second of nothing is latency, not a gap.
-        QTest::newRow("stalled 0.5 s") << int(Event::Stall) << 0.5 << stalled << QList<ExpectedGap>{};
-        // A pause is no gap: its time is not part of the recording.
-        QTest::newRow("paused 10 s") << int(Event::Paused) << 10.0 << stalled << QList<ExpectedGap>{};
+        QTest::newRow("stalled 0.5 s") << QList<Step>{{Event::Stall, 0.5, stalled}} << QList<ExpectedGap>{};
+        // A pause is no gap: its time is not part of the recording, nor of
+        // the place of a gap after it.
+        QTest::newRow("paused 10 s") << QList<Step>{{Event::Paused, 10.0, stalled}} << QList<ExpectedGap>{};
+        QTest::newRow("paused 10 s, then stalled 4 s")
+            << QList<Step>{{Event::Paused, 10.0, stalled}, {Event::Stall, 4.0, stalled}}
+            << QList<ExpectedGap>{{kBefore + kBetweenSteps, 4.0, stalled}};
+        QTest::newRow("stalled 4 s, paused 10 s, stalled 1.5 s")
+            << QList<Step>{{Event::Stall, 4.0, stalled}, {Event::Paused, 10.0, stalled}, {Event::Stall, 1.5, stalled}}
+            << QList<ExpectedGap>{{kBefore, 4.0, stalled}, {kBefore + 4.0 + 2 * kBetweenSteps, 1.5, stalled}};
     }
 
     void timelineIsKept()
     {
-        QFETCH(int, event);
-        QFETCH(double, seconds);
-        QFETCH(QString, cause);
+        QFETCH(QList<Step>, steps);
         QFETCH(QList<ExpectedGap>, gaps);
 
         QTemporaryDir dir;
@@ -175,12 +199,17 @@
         r.setOnGap([&](const TAudioRecord::TGap &g) { live << ExpectedGap{g.start, g.length, g.cause}; });
         r.Open();
         QVERIFY(r.Active());
-        const double open = runEvent(fake, r, Event(event), seconds, cause);
+        const double open = runSteps(fake, r, steps);
         r.Close();
 
         // Up to half a second short of the clock is latency, not a gap: then
         // the file is shorter by it (and the sound after it is early by it).
-        const bool underThreshold = Event(event) == Event::Stall && seconds <= 0.5;
+        bool underThreshold = false;
+        bool paused = false;
+        for (const Step &step : steps) {
+            underThreshold |= step.event == Event::Stall && step.seconds <= 0.5;
+            paused |= step.event == Event::Paused;
+        }
         const WavInfo w = readWav(dir.filePath("exam.wav"));
         QVERIFY2(w.ok, qPrintable(w.error));
         const int64_t expectedFrames = std::llround(open * kRate);
@@ -198,20 +227,24 @@
         QCOMPARE(r.DroppedBytes(), uint64_t(0));
 
         // Every frame is the source's own sound at its own time, or silence
-        // where the source gave none.
+        // where the source gave none. With a pause or a stall under the
+        // threshold the source ran on unheard: its sound is then checked by
+        // length only, the gaps still frame by frame.
+        const bool ranOnUnheard = paused || underThreshold;
         const std::vector<int16_t> s = samplesOf(w.pcm);
         int64_t wrong = 0;
         int64_t firstWrong = -1;
         for (int64_t f = 0; f < w.frames; ++f) {
-            const int want = inGap(f, gaps) ? 0 : fake.sampleAt(f, 0);
+            const bool silent = inGap(f, gaps);
+            if (ranOnUnheard && !silent)
+                continue;
+            const int want = silent ? 0 : fake.sampleAt(f, 0);
             if (s[size_t(f * 2)] != want || s[size_t(f * 2 + 1)] != want) {
                 if (firstWrong < 0)
                     firstWrong = f;
                 ++wrong;
             }
         }
-        if (Event(event) == Event::Paused || underThreshold)
-            wrong = 0; // the source ran on unheard; checked by length only
         QVERIFY2(wrong == 0, qPrintable(QString("%1 frames differ, the first at %2 s").arg(wrong).arg(double(firstWrong) / kRate)));
 
         // The report: each gap once, with its time, length and cause, live
@@ -223,6 +256,9 @@
             QVERIFY2(qAbs(g.start - gaps[i].start) < 0.001, qPrintable(QString::number(g.start)));
             QVERIFY2(qAbs(g.length - gaps[i].length) < 0.001, qPrintable(QString::number(g.length)));
             QCOMPARE(g.cause, gaps[i].cause);
+            QVERIFY2(qAbs(live[i].start - gaps[i].start) < 0.001, qPrintable(QString::number(live[i].start)));
+            QVERIFY2(qAbs(live[i].length - gaps[i].length) < 0.001, qPrintable(QString::number(live[i].length)));
+            QCOMPARE(live[i].cause, gaps[i].cause);
             const QString text = QStringLiteral("录音从 %1:%2 起缺失 %3 秒，已用静音补齐: %4")
                                      .arg(int(gaps[i].start) / 60)
                                      .arg(int(gaps[i].start) % 60, 2, 10, QLatin1Char('0'))
